In the scan reading helper, the rule that sets of steps with the same recognition share one Tesseract run is worked out again for each page, through per-page marks and nested loops with skips that are hard to follow. Drawing the text layer and drawing the scan are two copies of the same code, and the "path: reason" failure text is put together by hand in each place that needs it. Please simplify this without changing results: the same texts, records, failure messages, order and number of recognitions, and the same way of charging time to each set.

The core of read_scan is a rule about sharing. Two sets of steps whose recognition_of pairs are equal get the same words from Tesseract, so one call of recognise_page serves both, and only lay_out_page runs once per set. The rule is sound, but the way it is expressed is the most tangled part of the function, and it is the part I want to simplify first.

Today each page starts with a fresh laid_out vector of flags. The outer loop over s skips every set that is already marked, recognises the image, and then an inner loop over t starts at s, skips every set whose pair differs, lays out the rest and marks them. To see that each set is laid out exactly once, a reader has to combine two skip conditions, the starting index of the inner loop and the place where the mark is written. Two of the comments exist mainly to justify that arrangement.

None of this depends on the page. The steps vector is const and recognition_of looks only at dust_whitening and rereads, so which sets belong together is fixed before the first page is rendered. The cause of the awkwardness is that a fact about the steps is rediscovered inside the page loop. If I compute the grouping once after the document opens, the page loop only has to say: for each group, recognise; for each set in the group, lay out.

I therefore add recognition_groups, which returns vectors of indices into steps. It goes through the sets in order, looks for a group whose first member has an equal pair, and either appends the index there or opens a new group. Comparing with the first member is enough, because every later member joined by being equal to it. A group is never empty, since it is created with one index, so calling front() on it is safe.

Take three sets with recognition pairs A, B, A. Under the present lines, s = 0 recognises with A and lays out sets 0 and 2, s = 1 recognises with B and lays out set 1, and s = 2 is skipped because it is marked. Under the new lines the groups are {0, 2} and {1}. The first group recognises with steps[0].ocr and lays out sets 0 and 2, and the second recognises with steps[1].ocr and lays out set 1. That is two recognitions in the same order, with the same steps passed to each.

I considered a std::map keyed by the pair, which would make the grouping shorter. It would order the groups by the values of the two booleans instead of by first appearance, so the recognitions could run in a different order. That matters if a recognition fails, because the first failure is the one that gets stored, and the engine is reused from one call to the next. A linear search keeps the present order, and the number of sets is probably small enough that its cost is irrelevant beside an OCR run.

The timing rule has to survive exactly, because the OCR steps bench and the scan tests depend on what read_pages returns. Each set is charged the whole shared recognition plus its own layout. If a recognition takes 2.0 s and the layouts of sets 0 and 2 take 0.1 s and 0.2 s, the two sets get 2.1 and 2.2 today, and they get the same under the new loop. The clock is still read just before recognise_page and again just before each lay_out_page, so the work of grouping is not charged to any set.

Blank pages need the same care. At present the time and the mark are both stored before the test for a blank text, so that the continue does not lose either. Without marks, only the time has to come first, and the comment should say just that. The joining itself stays as it is: a line feed goes in only when earlier text exists, so the texts "A", blank and "B" still give "A\nB". An empty steps vector gives no groups and therefore no recognitions, which matches today's loop that never runs its body.

The second repetition is the failure text. The open, render and recognition failures in read_scan, the two drawing failures and the text layer extraction failure all build path, a colon with a space, and a reason by hand. A small set_failure function takes the reading, the path and the reason. In read_scan, which returns void, it can be returned directly, so a failing branch becomes a single statement. For a path "p-scan.pdf" and the reason "bad", both versions store "p-scan.pdf: bad".

The third repetition is in read_page. It switches page.render to TextLayer, writes the file, checks the result and stores the error, and then does the same with Scan and the other path. I move that into draw_page, which takes the page by value, sets the render on its own copy, writes the file and answers whether that worked. Each drawing in read_page becomes one line that returns the reading early on failure, and the text layer is still drawn before the scan.

With draw_page owning the copy it modifies, read_page no longer needs a copy of its own, so its parameter becomes a const reference. This also makes the intent clearer than the present comment does: both files come from the same unchanged page and differ only in the render. The price is one extra copy of the page per drawing, which is negligible next to writing a PDF and recognising it.

The old code reuses one error string for both drawings. That is harmless, because a failed first drawing returns before the second one starts. In draw_page each call has its own string, so a failure can only ever carry the message of its own write, and the stored text for either file is the same as today.

One smaller simplification belongs here too. After the repair, the scan's record is parsed into a local variable and then chosen with a conditional that falls back to an empty FitTestRecord. Result already offers value_or, which says exactly that, so the local can go. The reason for the fallback remains worth its comment: scans and scan_texts must stay in step, so that an index means the same set in both.

No new test is needed for different behaviour, since there should be none. The checks that matter are that sets with equal pairs interleaved with a different one still get their results under their own indices, that blank pages add no line feed, and that a failure keeps its path prefix. The existing scan tests probably cover much of this through read_pages. The main risk in the new code is mixing up a group's position with a set's index, which is why the groups hold indices into steps and the inner loop variable keeps the name s.

@@ -35,11 +35,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stores in `reading` that the file at `path` could not be drawn or read, and why.
+void set_failure(PageReading& reading, const std::string& path, const std::string& why) {
+  reading.failure = path + ": " + why;
+}
+
 // The steps that change what Tesseract reads; the others only lay its words out.
 std::pair<bool, bool> recognition_of(const ReadingSteps& steps) {
   // Sets with equal pairs share one recognition. A new step that changes recognition must join
   // this pair, or sets that differ in it would be given each other's words.
   return {steps.ocr.dust_whitening, steps.ocr.rereads};
+}
+
+// The indices of `steps`, grouped by the recognition they share. The groups stand in the order of
+// their first sets, and the indices within a group ascend: recognition pairs A, B, A give {0, 2}
+// and {1}. No group is empty.
+std::vector<std::vector<size_t>> recognition_groups(const std::vector<ReadingSteps>& steps) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    // The first set of a group stands for all of it, since the others joined by being equal to it.
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& group) {
+          return recognition_of(steps[group.front()]) == recognition_of(steps[s]);
+        });
+    if (same == groups.end())
+      groups.push_back({s});
+    else
+      same->push_back(s);
+  }
+  return groups;
 }
 
 // The scan of `path` read under each of `steps`, as the program's page walk reads it: pages
@@ -49,11 +73,10 @@
                const std::string& path, const std::vector<ReadingSteps>& steps,
                PageReading& reading) {
   auto opened = pdf_reader::PdfiumDocument::open(lib, path);
-  if (auto* why = std::get_if<std::string>(&opened)) {
-    reading.failure = path + ": " + *why;
-    return;
-  }
+  if (auto* why = std::get_if<std::string>(&opened)) return set_failure(reading, path, *why);
   const auto& doc = *std::get<std::unique_ptr<pdf_reader::PdfiumDocument>>(opened);
+  // Depends on the steps alone, so it holds for every page.
+  const std::vector<std::vector<size_t>> groups = recognition_groups(steps);
   // One growing text per set of steps, under the same index as in `steps`.
   std::vector<std::string> joined(steps.size());
   reading.ocr_seconds.assign(steps.size(), 0);
@@ -63,41 +86,29 @@
       // Leaves only the page loop: the pages read so far are still repaired and parsed below. Any
       // other answer gives up the whole scan.
       if (answer->kind == pdf_reader::StepAnswer::Kind::NoPage) break;
-      reading.failure = path + ": " + answer->text;
-      return;
+      return set_failure(reading, path, answer->text);
     }
     const auto& image = std::get<pdf_reader::OcrImage>(rendered);
-    // Kept per page. With recognition pairs A, B, A, the first pass recognises once and lays out
-    // sets 0 and 2, the second serves set 1, and the third is skipped: two recognitions for three
-    // sets.
-    std::vector<bool> laid_out(steps.size(), false);
-    for (size_t s = 0; s < steps.size(); ++s) {
-      if (laid_out[s]) continue;
+    // One recognition per group, then one layout per set in it.
+    for (const std::vector<size_t>& group : groups) {
       const Clock::time_point start = Clock::now();
+      // Any set of the group would do here, since they all ask for the same recognition.
       auto page = pdf_reader::recognise_page(engine, image.rgb.data(), image.width, image.height,
-                                             steps[s].ocr);
+                                             steps[group.front()].ocr);
       const double recognition = seconds_since(start);
-      if (!page.ok()) {
-        reading.failure = path + ": " + page.error();
-        return;
-      }
-      // Starting at s is enough, since an earlier set with the same pair would already have marked
-      // s as laid out.
-      for (size_t t = s; t < steps.size(); ++t) {
-        if (recognition_of(steps[t]) != recognition_of(steps[s])) continue;
+      if (!page.ok()) return set_failure(reading, path, page.error());
+      for (const size_t s : group) {
         const Clock::time_point layout_start = Clock::now();
-        std::string text = pdf_reader::lay_out_page(page.value(), steps[t].ocr);
+        std::string text = pdf_reader::lay_out_page(page.value(), steps[s].ocr);
         // Each set is charged the full shared recognition, as if it had run alone: 2.0 s with
         // layouts of 0.1 s and 0.2 s gives 2.1 and 2.2. The sum over the sets can therefore exceed
         // the time really spent.
-        reading.ocr_seconds[t] += recognition + seconds_since(layout_start);
-        laid_out[t] = true;
-        // Comes after the time and the mark are stored, so a blank page still costs its time and
-        // is not recognised again.
+        reading.ocr_seconds[s] += recognition + seconds_since(layout_start);
+        // Comes after the time is stored, so a blank page still costs its time.
         if (text::trim(text).empty()) continue;
         // Added only between texts: "A", a blank page and "B" give "A\nB".
-        if (!joined[t].empty()) joined[t] += '\n';
-        joined[t] += text;
+        if (!joined[s].empty()) joined[s] += '\n';
+        joined[s] += text;
       }
     }
   }
@@ -107,35 +118,37 @@
     // is left out of the time.
     reading.scan_texts.push_back(clean_ocr_text(joined[s], steps[s].repair));
     reading.ocr_seconds[s] += seconds_since(start);
-    auto record = parse_report_text(reading.scan_texts.back());
     // The empty record keeps scans and scan_texts in step, so index s means the same set in both.
-    reading.scans.push_back(record.ok() ? *record : FitTestRecord{});
-  }
+    reading.scans.push_back(
+        parse_report_text(reading.scan_texts.back()).value_or(FitTestRecord{}));
+  }
+}
+
+// Draws `page` as `render` into a PDF at `path`. False when that fails, with the reason stored in
+// `reading`. `page` is this function's own copy, so its render can be set while the caller's page
+// stays as it is.
+bool draw_page(fixtures::FixturePage page, fixtures::ReportRender render, const std::string& path,
+               PageReading& reading) {
+  page.render = render;
+  std::string error;
+  if (fixtures::write_pdf(path, {page}, &error)) return true;
+  set_failure(reading, path, error);
+  return false;
 }
 
 // Draws `page` as text layer and scan under `stem`, and reads both.
 PageReading read_page(const pdf_reader::PdfiumLibrary& lib, pdf_reader::OcrEngine& engine,
-                      fixtures::FixturePage page, const std::string& stem,
+                      const fixtures::FixturePage& page, const std::string& stem,
                       const std::vector<ReadingSteps>& steps) {
   PageReading reading;
   const std::string text_path = stem + "-text.pdf";
   const std::string scan_path = stem + "-scan.pdf";
-  std::string error;
-  // `page` is this function's own copy, so its render can be switched while the content stays the
-  // same in both files.
-  page.render = fixtures::ReportRender::TextLayer;
-  if (!fixtures::write_pdf(text_path, {page}, &error)) {
-    reading.failure = text_path + ": " + error;
-    return reading;
-  }
-  page.render = fixtures::ReportRender::Scan;
-  if (!fixtures::write_pdf(scan_path, {page}, &error)) {
-    reading.failure = scan_path + ": " + error;
-    return reading;
-  }
+  // The content is the same in both files; only the render differs.
+  if (!draw_page(page, fixtures::ReportRender::TextLayer, text_path, reading)) return reading;
+  if (!draw_page(page, fixtures::ReportRender::Scan, scan_path, reading)) return reading;
   auto text = pdf_reader::extract_pdf_text(text_path);
   if (!text.ok()) {
-    reading.failure = text_path + ": " + text.error().message();
+    set_failure(reading, text_path, text.error().message());
     return reading;
   }
   reading.text_layer_text = *text;
